Durations in the usage text and in messages switch to exponent notation when they are very small or very large. A timeout of 0.00005 seconds is reported as "5e-05", and 1e15 seconds as "1e+15". That is not how people write a number of seconds, and it is easy to misread in a message such as "timed out after". Write such durations as plain decimals, "0.00005" and "1000000000000000", still to 15 significant digits. Beyond twenty powers of ten either way, a row of zeros is no easier to read, so keep the exponent there. Durations that already print without an exponent must print exactly as today.

secondsText formats its double with "%.15g" and returns the buffer as it stands. That conversion gives short text for common values: 30 becomes "30" and 0.5 becomes "0.5", with no trailing zeros. It also has a second form, which it selects by itself. When the decimal exponent is below -4, or is 15 or more, "%.15g" writes a mantissa followed by "e" and a signed exponent of at least two digits. Nothing in secondsText deals with that form, so it goes straight to the reader.

The result ends up in text that people read. The option table uses secondsText for the default timeout, the state wait and the largest number of seconds, and the download code puts it after "timed out after ". The constants are probably ordinary numbers that never take the exponent form. The timeout in the download message comes from settings, though, so it is probably the user's own value, and a small one is reported in a notation the user may not have typed.

Take 0.00005 as the first example. Its exponent is -5, so today "%.15g" gives "5e-05" and secondsText returns exactly that. With the new code the digits are "5" and the exponent is -5, so the text becomes "0." followed by four zeros and the 5, which is "0.00005". A value with more digits works the same way: 0.00001234 is "1.234e-05" today and becomes "0.00001234". The second example is 1e15, which is "1e+15" today. Its single digit is followed by fifteen zeros, which gives "1000000000000000".

The simplest alternative is a fixed format such as "%f", but it always writes six decimals. It would turn 30 into "30.000000" and would round 0.0000001 to zero. Choosing a precision for "%.*f" from the exponent is possible, but I would have to find the exponent first and strip the trailing zeros afterwards. For large values it would also print digits beyond the fifteenth. std::to_chars in its fixed form aims at the shortest text that reads back to the same double, which can take 17 digits, so a sum like 0.1 + 0.2 would no longer print as "0.3".

So I keep "%.15g" as the source of the digits and rewrite only its exponent form, in a helper called plainDecimal. The helper looks for an "e" and returns the text untouched when there is none. This gives the compatibility I want almost for free, because a number that prints without an exponent today takes that early return. Infinity and not-a-number also contain no "e" in lower-case printf output, so they come through as they are. The rounding to 15 significant digits still happens in one place, inside snprintf.

Once there is an exponent, two cases remain. A negative exponent is always -5 or lower here, so the number starts with "0." and has one zero fewer than the size of the exponent before its first digit. A positive exponent is at least 15, so the number has at least 16 whole digits, while "%.15g" supplies at most 15. The decimal point therefore never falls among the digits, and the gap can always be filled with zeros. I state this in a comment, because the unsigned subtraction that counts those zeros depends on it.

Expanding without a limit would be a poor trade. The smallest doubles have exponents around -300, and a message with hundreds of zeros is worse than the exponent it replaces. I therefore bound the expansion with kMostPlainExponent, set to 20. Both ends are inclusive: 1e20 and 1e-20 are written out, while 1e21 and 1e-21 stay "1e+21" and "1e-21". The exact figure is a judgement about readability, and 20 leaves ample room for any duration somebody would plausibly configure.

A few details need care. A leading minus sign has to be carried over separately, because the helper that collects the digits skips everything else; -0.00005 becomes "-0.00005". Skipping everything else also drops the decimal point of the mantissa, whichever character the C locale uses for it. The expanded text writes its own ".", which matches the usual output as long as the program stays in the default locale, as it probably does. std::atoi reads both "-05" and "+15" correctly, and its input always comes from snprintf, so there is no malformed exponent to handle.

The buffer of 32 chars in secondsText remains large enough, because the longest "%.15g" text is a sign, 15 digits, a point and an exponent of up to five characters. The expanded form is built in a std::string and does not depend on that size. The signature of secondsText stays the same, so its callers need no change. std::atoi needs the cstdlib header.

A test should pin the ordinary values first: "30", "0.5" and 0.0001, which is the smallest power of ten that prints without an exponent today. Then it should cover 0.00005 and 0.00001234 on the small side, and 1e15 and 1.5e16 on the large side, the last giving "15000000000000000". A negative small value checks the sign. Finally, 1e20 against 1e21 and 1e-20 against 1e-21 fix both ends of the bound, so that an off-by-one in the comparison shows up.

@@ -1,6 +1,7 @@
 #include "host/display_text.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "host/hex.h"
 #include "host/url_text.h"
@@ -9,12 +10,53 @@
 namespace vantoki {
 namespace {
 
+// The largest power of ten, either way, that plainDecimal writes out: past
+// it the row of zeros is harder to read than the exponent.
+constexpr int kMostPlainExponent = 20;
+
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 std::string hex(const char* format, unsigned value) {
   char text[16];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// The decimal digits among the first count characters of text, without the
+// sign and the decimal point between them.
+std::string digitsOf(const std::string& text, std::size_t count) {
+  std::string digits;
+  for (std::size_t at = 0; at < count; ++at) {
+    if (text[at] >= '0' && text[at] <= '9') digits += text[at];
+  }
+  return digits;
+}
+
+// text, a number as "%.15g" writes it, with its exponent written out:
+// "5e-05" as "0.00005", "1.5e+16" as "15000000000000000". Text without an
+// exponent is answered as it is, and so is a number whose exponent is past
+// kMostPlainExponent.
+std::string plainDecimal(const std::string& text) {
+  const std::size_t mark = text.find('e');
+  if (mark == std::string::npos) return text;
+  const int exponent = std::atoi(text.c_str() + mark + 1);
+  if (exponent < -kMostPlainExponent || exponent > kMostPlainExponent) {
+    return text;
+  }
+  const std::string digits = digitsOf(text, mark);
+  std::string plain = text[0] == '-' ? "-" : "";
+  if (exponent < 0) {
+    plain += "0.";
+    plain.append(static_cast<std::size_t>(-exponent - 1), '0');
+    plain += digits;
+  } else {
+    // "%.15g" writes an exponent from 15 on, and at most 15 digits: the
+    // number has more whole digits than that, and zeros fill the rest.
+    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+    plain += digits;
+    plain.append(whole - digits.size(), '0');
+  }
+  return plain;
 }
 
 }  // namespace
@@ -81,8 +123,10 @@
 
 std::string secondsText(double seconds) {
   char text[32];
+  // "%.15g" turns to an exponent below 0.0001 and from 1e15 on, which is no
+  // way to write a duration.
   std::snprintf(text, sizeof text, "%.15g", seconds);
-  return text;
+  return plainDecimal(text);
 }
 
 std::string displayedPage(const std::string& page) {
